The link benchmark renders just one made body: 1,000 web links, ten to a paragraph. Its figures cannot show whether the render time of a link stays flat as a body gains links, or how much of that time comes from the paragraphs around them. Please add a benchmark that renders made link bodies of several sizes, and one size with different numbers of links to a paragraph, and that reports the render time per link. The existing benchmarks must keep their names, arguments, bodies and counters, so that earlier figures stay comparable.

The made link body comes from WebLinkBody, which takes no arguments. Its loop runs to a fixed 1000, and it starts a paragraph whenever i % 10 is 0. BM_RenderLinksToHtml asks for that body under argument 0 and for the carved run10 under argument 10. So the file has exactly one point on the curve of render time against link count, and a single point says nothing about the slope.

That matters because the counters a run reports are totals or ratios over the whole body. render_ms is the mean render time of one iteration, and MB_per_s divides the stored bytes by the render time. If rendering a link involves a search over the links before it, the 1,000-link body simply looks somewhat slow, with no hint that a body of 4,000 would be worse than four times as slow. I do not know that the renderer has such a search. The point is that today's benchmark could not tell.

The second unknown is the paragraph. With ten links to each, the made body has 100 paragraphs, and whatever a paragraph costs is spread over its ten links. If render_ms rises after a change to the renderer, this body alone cannot say whether links or paragraphs became dearer. Holding the link count and varying only the paragraph length separates the two.

So the body needs two parameters, the number of links and the number per paragraph. WebLinkBody takes both, the loop bound becomes links, and the test becomes i % per_paragraph. The existing benchmark passes 1000 and 10, which puts the same values into the same two expressions, so its body stays the same byte for byte and its figures remain comparable with earlier ones.

I considered adding these sizes as further arguments of BM_RenderLinksToHtml. Its argument is already a selector, though: 10 means the carved run and 0 means the made body, so a count in the same position would be ambiguous. A second argument would change the registered names of the two existing cases, and anything that filters or compares by name would lose them. A separate benchmark, BM_RenderLinkCountToHtml, avoids both problems, and ArgNames labels its two arguments links and per_paragraph in the output.

The cases are 250, 1000 and 4000 links at ten to a paragraph, then 1000 links at one and at a hundred to a paragraph. The first three differ by a factor of four each, which is enough to expose growth without a very large body. The 1000 by 10 case belongs to both series, so it serves as the common reference point. With 1000 links, one to a paragraph gives 1000 paragraphs and a hundred to a paragraph gives 10.

The URL of each link is formatted with %04d, and the largest index here is 3999, so every URL has the same length in all five cases. The DataLength of the hotspots is therefore constant, and a difference in time per link does not come from longer targets. A count above 10,000 would break that property, which is one more reason to stop at 4000.

The per-link figure needs the mean render time of one iteration, and RenderAgainstWalk computes that only while it fills render_ms, then drops it. I make the function return those seconds. The variable starts at 0 and is set only in the branch that fills the counters, so a run that never gets there returns 0. The render measurement in render_pass.h hands the same value out through an optional pointer beside a bool. Here a plain return value is enough, because 0 already means that there is nothing to report and callers that do not need the time can ignore it.

I could instead read render_ms back out of state.counters, but that ties the new figure to the unit and spelling of a display counter. I could also pass the link count into RenderAgainstWalk, but that function also serves the largest run and the lists, where a link count has no meaning. Returning the time keeps the notion of a link in the benchmark that is about links.

The third benchmark would also need the same set-up that the list and link benchmarks each spell out: a TempData, a RunNote over the run, the "no database" check, and the fragment render. Two copies were tolerable, but three are not. I move the set-up into RenderStoredRun, which takes the database file name and the run, and both existing benchmarks call it with "lists.nsf" and "links.nsf" as before. Inside it, data is still declared before body, so the note and its database close before the data directory object goes away, and the error text is unchanged.

BM_RenderBodyToHtml stays out of that helper. It gets its note from CorpusRunNote, which handles the absent corpus itself, and it can render a whole document. RenderStoredRun always passes false for whole, so folding that benchmark in would add parameters for a single caller.

Take the 4000 by 10 case as an example. The present code cannot make that body at all, since the loop stops at 1000 whatever the argument. With the parameters it has 4000 links in 400 paragraphs, and if one render took, say, 20 ms, render_us_per_link would be 0.020 / 4000 * 1e6, which is 5. If the 1000 by 10 case took 5 ms, it would also show 5, and the equal figures would mean linear growth. A figure that climbs from 250 to 4000 would point to work that grows faster than the link count. These times only illustrate the arithmetic.

The counter is the whole render time divided by the links, so it includes each link's share of its paragraph and of any fixed start-up cost. The comment above the benchmark says so, since otherwise someone could read it as the cost of the hotspot alone. The fixed part weighs most in the 250 case, so a slightly higher figure there is to be expected and is no sign of trouble. When the run fails before the branch that fills the counters, the returned 0 makes the benchmark leave before it sets the counter, and the message already given to SkipWithError stands.

For checking, the two existing link cases and the two list cases should appear under their old names with the same counters, and the records counter of argument 0 should be unchanged. That same counter should agree between argument 0 and the new 1000 by 10 case, because both render the same body. In the other cases it should rise with the link count and fall as more links share a paragraph. I would not assert any bound on render_us_per_link itself, since it depends on the machine. The new cases need no corpus, so they run wherever the made body of argument 0 does.

@@ -9,7 +9,8 @@
 // throughput in MB of stored records per second and render time / walk
 // time, both in processor time of the thread (the ratio holds on a busy
 // machine). The list bodies and the link bodies are rendered the same way,
-// against the walk of their own records.
+// against the walk of their own records; made link bodies of several sizes
+// and paragraph lengths report the render time per link as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +34,11 @@
 // Renders the note's Body each iteration and walks its records as the plain
 // baseline of the same run. whole: a whole document with classes (the
 // document start written first, the run's paragraph definitions as the
-// render's definition list). Without its baseline the run fails.
-void RenderAgainstWalk(benchmark::State& state, const qvbench::RunNote& body,
-                       const std::string& run, bool whole) {
+// render's definition list). Without its baseline the run fails. Returns the
+// render seconds per iteration, 0 when there was nothing to report.
+double RenderAgainstWalk(benchmark::State& state, const qvbench::RunNote& body,
+                         const std::string& run, bool whole) {
+  double render_per_iteration = 0;
   qv::LSXLsiSession session;
   qv::VexilRTItem* item = qvbench::ItemOnHeldNote(&session, body.note(), "Body");
   qv::STATUS status = 0;
@@ -78,7 +81,8 @@
         state.SkipWithError("the walk baseline did not run");
       } else {
         state.counters["records"] = static_cast<double>(records);
-        state.counters["render_ms"] = render_s / n * 1e3;
+        render_per_iteration = render_s / n;
+        state.counters["render_ms"] = render_per_iteration * 1e3;
         state.counters["walk_ms"] = walk_s / n * 1e3;
         state.counters["MB_per_s"] = render_s > 0 ? run.size() * n / render_s / 1e6 : 0;
         state.counters["render_over_walk"] = render_s / walk_s;
@@ -90,6 +94,20 @@
     QV_FREE(&session, list);
   }
   delete item;
+  return render_per_iteration;
+}
+
+// The run as the Body of a note in a new database of the given file name,
+// rendered as a fragment with the default options against the walk of its
+// records. Returns what RenderAgainstWalk does, 0 without a database.
+double RenderStoredRun(benchmark::State& state, const char* file, const std::string& run) {
+  qvbench::TempData data;
+  const qvbench::RunNote body(data, file, run, kItemValueLimit);
+  if (body.note() == qv::NULLHANDLE) {
+    state.SkipWithError("no database");
+    return 0;
+  }
+  return RenderAgainstWalk(state, body, run, false);
 }
 
 void BM_RenderBodyToHtml(benchmark::State& state) {
@@ -113,24 +131,17 @@
     state.SkipWithError("corpus not present");
     return;
   }
-  qvbench::TempData data;
-  const qvbench::RunNote body(data, "lists.nsf", run, kItemValueLimit);
-  if (body.note() == qv::NULLHANDLE) {
-    state.SkipWithError("no database");
-    return;
-  }
-  RenderAgainstWalk(state, body, run, false);
+  RenderStoredRun(state, "lists.nsf", run);
 }
 BENCHMARK(BM_RenderListsToHtml)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Bodies of links: run10 (argument 10: its web-link hotspot among some
-// 15,000 records) and a made body of 1,000 web links (argument 0), each a
-// URL hotspot with a target frame around its text, ten to a paragraph.
-// Rendered as a fragment with the default options.
-std::string WebLinkBody() {
+// A made body of web links, each a URL hotspot with a target frame around
+// its text, per_paragraph of them to a paragraph. Empty when its records
+// could not be made.
+std::string WebLinkBody(int links, int per_paragraph) {
   std::string text;
-  for (int i = 0; i < 1000; ++i) {
-    if (i % 10 == 0) text += "PARAGRAPH\n";
+  for (int i = 0; i < links; ++i) {
+    if (i % per_paragraph == 0) text += "PARAGRAPH\n";
     char url[64];
     const int n = std::snprintf(url, sizeof url, "http://example.com/page/%04d?q=a&r=b", i);
     text += "V4HOTSPOTBEGIN Type=11 Flags=4104 DataLength=" + std::to_string(n + 1) + " \"" +
@@ -145,9 +156,12 @@
   return std::string(stored.begin(), stored.end());
 }
 
+// Bodies of links: run10 (argument 10: its web-link hotspot among some
+// 15,000 records) and a made body of 1,000 web links, ten to a paragraph
+// (argument 0). Rendered as a fragment with the default options.
 void BM_RenderLinksToHtml(benchmark::State& state) {
   const bool corpus = state.range(0) != 0;
-  const std::string run = corpus ? CarvedRun("run10-") : WebLinkBody();
+  const std::string run = corpus ? CarvedRun("run10-") : WebLinkBody(1000, 10);
   if (run.empty()) {
     if (corpus) {
       qvbench::SkipAbsentInput(state, "corpus");
@@ -156,14 +170,36 @@
     }
     return;
   }
-  qvbench::TempData data;
-  const qvbench::RunNote body(data, "links.nsf", run, kItemValueLimit);
-  if (body.note() == qv::NULLHANDLE) {
-    state.SkipWithError("no database");
+  RenderStoredRun(state, "links.nsf", run);
+}
+BENCHMARK(BM_RenderLinksToHtml)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the cost of a link grows: made bodies of web links, first with more
+// links at ten to a paragraph (a flat render_us_per_link: the render is
+// linear in the links), then 1,000 links in more and in fewer paragraphs
+// (the paragraphs' part of the cost). The time per link is the whole render
+// divided by the links, so it holds each link's share of its paragraph and
+// of the render's start.
+void BM_RenderLinkCountToHtml(benchmark::State& state) {
+  const int links = static_cast<int>(state.range(0));
+  const int per_paragraph = static_cast<int>(state.range(1));
+  const std::string run = WebLinkBody(links, per_paragraph);
+  if (run.empty()) {
+    state.SkipWithError("the link body could not be made");
     return;
   }
-  RenderAgainstWalk(state, body, run, false);
-}
-BENCHMARK(BM_RenderLinksToHtml)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const double render_s = RenderStoredRun(state, "link_counts.nsf", run);
+  if (render_s <= 0) return;
+  state.counters["render_us_per_link"] = render_s / links * 1e6;
+}
+BENCHMARK(BM_RenderLinkCountToHtml)
+    ->ArgNames({"links", "per_paragraph"})
+    ->Args({250, 10})
+    ->Args({1000, 10})
+    ->Args({4000, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
